The device chooser in the protocol file dialog is filled once, when the dialog opens. If a device is added, removed, renamed or moved while the dialog is open, the chooser keeps showing the old list, and a removed device can still be chosen.

The chooser should follow the device list while the dialog is open. The chosen device stays chosen if it still exists. If it is gone, no device is chosen until the user picks one. In save mode, a default file name follows a rename, but a name the user typed survives a list change.

The constructor loops over `devices` once, adds one item per device to `m_chooser` and selects the item whose handle equals `current`. Nothing there listens to the list afterwards, although `IDeviceList` has a `changed()` signal for devices that are added, removed, renamed, moved or reconfigured. The items are therefore a snapshot. This matters most in open mode, where the chosen device is the one the file is written into, so a stale entry can point at a device that no longer exists.

The filling has to happen more than once, so I move the loop into a file-local helper, `fillChooser`, and call it from the constructor and from a handler for `changed()`. The handler needs nothing but the existing members, so the class declaration stays as it is. I pass the dialog as the context object of the connection, so Qt drops the connection when either side is destroyed.

The selection needs care. A `QComboBox` that receives its first item selects that item by itself, so a plain refill would silently move the choice to the first device after the chosen one is removed. In open mode that could send a file to a device nobody picked. The helper therefore always sets the index explicitly, to the matching item or to -1. The constructor must still start on the first device when `current` is not in the list, as it does now, so it selects index 0 itself when the helper finds no match. With an empty list that call leaves the index at -1.

The refill must also not disturb the file name. In save mode `currentIndexChanged` is connected to `applyDefaultName()`, and clearing and refilling the combo box would fire it several times, replacing a typed name. A `QSignalBlocker` in the helper prevents that. The cost is that other listeners on the chooser's signals do not hear about a refill either. Whether anything outside the dialog depends on them still has to be checked.

The handler then decides for itself whether to redo the name. It compares `path()` with `defaultName()` before the refill and applies the new default only if they matched. Today that comparison would fail for a rename, because `defaultName()` asks `m_devices` for the name, and the list already has the new one when the signal arrives. I make `defaultName()` use the text of the current chooser item instead. Before the refill, that is still the name from which the default was built, and the function no longer has to ask the list about a device that may be gone.

Take GC1 chosen on 5 December 2019 with the extension ".pdf", so the box holds "GC1_5Dec19.pdf". If GC1 is renamed to GC2, the present code leaves both the chooser and the box unchanged. With the handler, the chooser shows GC2 and the box becomes "GC2_5Dec19.pdf", assuming no such file exists. If the user has typed "monthly.pdf", the chooser shows GC2 and the box keeps "monthly.pdf".

If GC1 is removed while GC2 remains, the index becomes -1. The guard in `defaultName()` only tests for an empty chooser, so it would go on with no device. It has to test `currentIndex() < 0`, which also covers the empty list. `selectFile` ignores an empty name, so the old text stays until the user picks a device. Until then `device()` yields `kNoDevice`, because there is no current item to read. The commands that take the handle after the dialog is accepted probably cope with a handle that has no device, but that is worth checking.

Tests should emit `changed()` from a fake list after a rename, with a default name and with a typed one, and after removing the chosen device and an unchosen one. They should check `device()`, the chooser's items and `path()`. One more case should pin that an unknown `current` still starts on the first device.

@@ -3,7 +3,8 @@
  * layout. In save mode the file name box holds the default protocol name. DefaultProtocolFileName
  * builds it from the folder, prefix, chosen device name, extension and a clock taken at
  * construction. The name is redone whenever the device, folder, prefix, extension or chosen file
- * type changes.
+ * type changes. The combo box follows the device list while the dialog is open; a default name is
+ * redone with it, a name the user typed is kept.
  */
 #include "ui/params/CDlgParProt.h"
 
@@ -15,8 +16,32 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace qrn::ui {
+
+namespace {
+
+// Fills the chooser with the devices of the list and selects `chosen`, or no item when the list
+// does not have it. The chooser's signals are blocked, so the name box is not touched.
+void fillChooser(QComboBox& chooser, const IDeviceList& devices, DeviceHandle chosen)
+{
+    const QSignalBlocker blocker(&chooser);
+    chooser.clear();
+    int chosenIndex = -1;
+    for (int i = 0; i < devices.count(); ++i) {
+        const DeviceHandle handle = devices.deviceAt(i);
+        // Each item stores its handle as quintptr so device() can read it back from the current
+        // item.
+        chooser.addItem(devices.name(handle), QVariant::fromValue<quintptr>(handle));
+        if (handle == chosen)
+            chosenIndex = i;
+    }
+    // Set even when it is -1: the first item added to an empty combo box becomes the current one.
+    chooser.setCurrentIndex(chosenIndex);
+}
+
+} // namespace
 
 CDlgParProt::CDlgParProt(IDeviceList& devices, DeviceHandle current, EMode mode, QWidget* parent)
     : QFileDialog(parent), m_devices(devices), m_mode(mode), m_chooser(new QComboBox(this))
@@ -25,14 +50,10 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(mode == EMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(mode == EMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    for (int i = 0; i < devices.count(); ++i) {
-        const DeviceHandle handle = devices.deviceAt(i);
-        // Each item stores its handle as quintptr so device() can read it back from the current
-        // item.
-        m_chooser->addItem(devices.name(handle), QVariant::fromValue<quintptr>(handle));
-        if (handle == current)
-            m_chooser->setCurrentIndex(i);
-    }
+    fillChooser(*m_chooser, devices, current);
+    // The dialog opens on the first device when `current` is not in the list.
+    if (m_chooser->currentIndex() < 0)
+        m_chooser->setCurrentIndex(0);
     auto* label = new QLabel(QString::fromStdString(qrn::LoadText(756)) + QLatin1Char(':'), this);
     // Without a grid layout the label and the chooser are not placed in the dialog.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -42,6 +63,15 @@
     }
     // Taken once, so every default name this dialog builds uses the same time.
     m_now = std::time(nullptr);
+    connect(&devices, &IDeviceList::changed, this, [this] {
+        // Compared before the refill, while the chooser still has the device name that the shown
+        // default name was built from.
+        const bool showsDefault = m_mode == EMode::Save && path().endsWith(defaultName());
+        // A removed device leaves nothing chosen; the user has to pick another one.
+        fillChooser(*m_chooser, m_devices, device());
+        if (showsDefault)
+            applyDefaultName();
+    });
     if (mode == EMode::Save) {
         connect(m_chooser, &QComboBox::currentIndexChanged, this, [this] { applyDefaultName(); });
         connect(this, &QFileDialog::directoryEntered, this, [this] { applyDefaultName(); });
@@ -85,14 +115,13 @@
 
 QString CDlgParProt::defaultName() const
 {
-    const DeviceHandle handle = device();
-    // With no devices in the chooser there is no default name.
-    if (m_chooser->count() == 0)
+    // With no device chosen there is no default name.
+    if (m_chooser->currentIndex() < 0)
         return {};
     const std::string folder = directory().absolutePath().toStdString();
     // The existence callback lets the generator move past names of files already in the folder.
     const std::string path = qrn::DefaultProtocolFileName(
-        folder, m_prefix.toStdString(), m_devices.name(handle).toStdString(), m_extension.toStdString(), m_now,
+        folder, m_prefix.toStdString(), m_chooser->currentText().toStdString(), m_extension.toStdString(), m_now,
         [](const std::string& p) { return QFileInfo::exists(QString::fromStdString(p)); });
     // Only the file name is returned; selectFile places it in the current folder.
     return QFileInfo(QString::fromStdString(path)).fileName();
